The packet script checks for a measurement run cover only a sweep with a pause, and their size guard lets through a script too short for the indices read after it. A script that is too short should fail cleanly. The expected packets should also be pinned down for a sweep with no pause and for a method with zero repetitions, because these are the shortest scripts a run can send.

The run test builds a script from one stage and one sweep and then reads its commands by index. Its guard is `ASSERT_GE(cmds.size(), 10u)`, but the Stop checks further down use indices 10 and 11. If `RunPackets` returned exactly 10 commands, the guard would pass and `cmds[10]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong size. The guard has to match the largest index that is read, which means 12 commands.

I prefer `ASSERT_EQ` with 12 over merely raising the lower bound. Stop is the last thing a run sends, so a thirteenth command would be a fault as well, and a lower bound would accept it. I considered switching the indexed checks to `at()`, but an exception from `at()` says less than a failed size comparison that prints both numbers.

A length of 10 is also a legitimate result for a slightly different method. `RunPackets` is documented as sending a hold after a sweep with a pause, and the hold consists of a control command and the hold command itself. With `Pause` at 10 the script has 12 commands. With `Pause` at 0 those two disappear and 10 remain: the sweep command 0x90 at index 7, then Stop as 0x81 0x05 at index 8 and 0x80 at index 9. Under the old guard, that 10-command script is exactly the one that would have been let through to the out-of-range reads. A separate test for it should fix the exact size, so that an empty hold sent by mistake is noticed.

The other boundary is `Rep` at 0. The walk then has no steps, so the script should contain only the start and the Stop: 0x81 0x05, 0x80, 0x81 0x05, 0x80. I give this method a stage with mode 2, which runs before the series only, because that is the stage most easily sent by accident when there is no first repetition to precede. Comparing the whole command list makes a stray packet fail the test wherever it appears. The log needs its own checks, since a stage or sweep header could be written without any bytes following it. The first and last lines should still be the return to the initial state and the reset, and neither header should appear between them.

I leave a negative `Rep` out, because the declarations do not say what it means and a test should not settle that by accident. All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the documented order of a run, in which the steps come between the start and the final Stop, and from the hold being tied to a pause.

@@ -62,7 +62,7 @@
     PacketScript s = RunPackets({m, x, false});
     auto cmds = s.commands();
     using Bytes = std::vector<std::uint8_t>;
-    ASSERT_GE(cmds.size(), 10u);
+    ASSERT_EQ(cmds.size(), 12u); // the checks below read up to index 11
     EXPECT_EQ(cmds[0], (Bytes{0x81, 0x05}));
     EXPECT_EQ(cmds[1], Bytes{0x80});
     EXPECT_EQ(cmds[2][0], 0x81); // stage control
@@ -80,6 +80,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-- РАЗВЁРТКА --"), lines.end());
 }
 
+// With Pause 0 no hold is sent, so Stop comes right after the sweep command.
+TEST(RunWalk, SweepWithoutPauseSendsNoHold) {
+    TMethodRec m = SweepMethod(Technique::DCT, -1.0f, 0.2f, 100);
+    m.Sweeps[0].Pause = 0;
+    SetStage(m, 0, "Накопление", -1.2f, 30);
+    ExtraSettings x;
+    auto cmds = RunPackets({m, x, false}).commands();
+    using Bytes = std::vector<std::uint8_t>;
+    ASSERT_EQ(cmds.size(), 10u);
+    EXPECT_EQ(cmds[7][0], 0x90);
+    EXPECT_EQ(cmds[8], (Bytes{0x81, 0x05})); // Stop
+    EXPECT_EQ(cmds[9], Bytes{0x80});
+}
+
+// Rep 0 leaves only the start and Stop: not even a Mode 2 stage is sent or logged.
+TEST(RunWalk, RunWithoutRepetitionsOnlyStartsAndStops) {
+    TMethodRec m = SweepMethod(Technique::DCT, -1.0f, 0.2f, 100);
+    m.Rep = 0;
+    SetStage(m, 0, "Подготовка", 0.1f, 5, 2);
+    ExtraSettings x;
+    PacketScript s = RunPackets({m, x, false});
+    std::vector<std::vector<std::uint8_t>> expected = {{0x81, 0x05}, {0x80}, {0x81, 0x05}, {0x80}};
+    EXPECT_EQ(s.commands(), expected);
+    auto lines = s.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Возврат в исходное состояние");
+    EXPECT_EQ(lines.back(), "Сброс прибора: cmReset[80]");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "-- ЭТАП --"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "-- РАЗВЁРТКА --"), lines.end());
+}
+
 // The SweepRefused from ComputeSweepParams reaches the caller instead of a partial script.
 TEST(RunWalk, RefusedSweepStopsTheDryRun) {
     TMethodRec m = SweepMethod(Technique::DCT, -0.5f, -0.5f, 100);
